The host facade lets its caller set a plug-in parameter, look up the value behind a parameter's text and be told when the plug-in moves a parameter itself. These tests exercise none of that. The state test even changes Gain and Mode directly on the plug-in instance, so the facade's own way of setting them could break unnoticed. Please cover setting, clamping, text lookup and change notification for the VST3 and LV2 test effects, along with the error replies for an index outside the list and for no loaded plug-in. The state test should change its parameters through the facade.

The state test captures a plug-in's state, changes two parameters, and expects the captured state to bring them back. It changes them with plugin()->getParameters()[...]->setValueNotifyingHost, which goes around the facade to the JUCE instance that the engine holds. The facade has its own call for this purpose, setPluginParameter, and that is the call a client of the service depends on. As the test stands, setPluginParameter could write to the wrong index or ignore its value, and the test would still pass.

Two neighbouring calls matter for the same reason. findPluginParameterValue turns a text such as "Mono sum" into the normalised value that shows it, and setParameterChangedHandler reports the moves that the plug-in or its editor makes. The facade's contract is precise about all three. Set values are clamped to 0..1, a reply holds either "value" and "valueText" or "error" alone, a lookup changes nothing, and a parameter is reported at most 30 times a second. Each of those promises can be checked from outside.

I start with the state test. Today it sets Gain to 0.2f and Mode to 1.0f on the instance, then reads the facade's list and expects 0.2 and "Mono sum". With the facade's setter, the same two values go in as 0.2 and 1.0, and the replies must already say about 0.2 and "Mono sum" before the list is read. The checks on the list stay as they are, so the test gains two checks and loses none. The old remark about the list and the instance sharing one order no longer explains anything there, because only the facade's index is used.

The exact type of the number in a reply needs some care. The list's "value" is documented as a float, while the setter takes a double, and the reply's wording does not name a kind. VantorValue::asFloat throws when the value holds a double, so a test that guessed the kind wrongly would fail for a reason that has nothing to do with parameters. I therefore read the number through a small helper, valueIn, which accepts either floating-point kind. It answers -1 when there is no "value", which lies outside 0..1 and so cannot be mistaken for a real answer.

Clamping is tested on Gain with three requests. Asking for 0.2 must give 0.2, asking for 7.5 must give 1.0, and asking for -3.0 must give 0.0. I compare both the reply and a fresh pluginParameters list, because a reply that only repeated the clamped request would otherwise look correct even if the plug-in never received it. The entry for Mode must also equal its earlier value, which catches a setter that writes to a neighbouring parameter as well. The tolerance is 1.0e-5, since the value may pass through the plug-in's own range and back.

I leave the text shown for Gain out of these comparisons. The state test does not say how either format writes that number, and I do not want to fix a spelling that nothing promises. Mode is the better parameter for texts, because the state test already relies on "Stereo" at the start and "Mono sum" at 1.0.

For the lookup I go through both of those texts. Each one is looked up, the list must be unchanged afterwards, and the value found is then set through the facade. The reply to that set call must show the text I began with. For "Mono sum" I do not insist on exactly 1.0, because the contract promises a value at which the parameter shows the text, not one particular number. Before setting, the test requires the found value to be at least 0. Otherwise the -1 for a missing value would be clamped to 0 by the setter, and that could pass for "Stereo". A text that Mode never shows must give an error alone and leave the list as it was.

The error replies share one helper, isErrorAlone, which wants exactly one entry, named "error", holding a text that is not empty. The indexes I try are -1 and the size of the list, the two nearest positions that hold no parameter. Both setting and looking up must refuse them, and the list must equal the one taken before. The test that runs without a plug-in makes the same two calls at index 0, where nothing is loaded to answer for any index.

Change notification is the one place where reaching around the facade is right. The handler exists for moves that the plug-in or its editor makes, and the contract does not say whether a change made through setPluginParameter is reported as well. Using the facade's setter as the trigger would rest the test on an open question. So a fixture helper, movePlugInParameter, calls setValueNotifyingHost on the instance, which is how a move from the plug-in's side should reach JUCE's listeners. It depends on the shared parameter order that the state test already relied on.

The limit of 30 reports a second has to be checked without a fragile timing test. I make 100 moves of Gain in one go, with no event loop running between them: 99 moves that climb from just above 0.5 to about 0.9, and a last one to 0.2. Then I wait until the latest report for Gain is 0.2. Because none of the earlier moves passes through 0.2, that report can only belong to the last move. Fewer than 100 reports must have come in. A facade that passed on each move would give exactly 100 and fail, while one that keeps to the limit should need only a few.

I do not assert an exact number of reports, nor that reports for other parameters are absent. A watch may poll or may listen, and either design meets the contract. For that reason the record of moves answers only about one index at a time, both for the latest value and for the count.

The handler may also be set before a plug-in exists, and that order deserves its own case. The second notification test sets the handler first, loads the effect, moves Gain from its initial 0.5 to 0.2 and waits for the report. It then clears the handler, empties the record, moves Gain to 0.8 and waits 200 ms. At 30 reports a second, the interval is about 33 ms, so 200 ms covers several of them. Nothing may arrive in that time.

The lifetime of the record needs thought, because the handler captures a pointer to it. If the record were a local variable, a failed assertion could leave the test body while the handler is still installed, and teardown runs the event loop to wait for loads. I keep the record in the fixture beside completions. Teardown resets the host before the fixture's members are destroyed, so a late report still finds a live object.

All these cases run for both the VST3 and the LV2 effect. The wrappers put their bypass parameter in different places, so Gain and Mode sit at different indexes in the two formats, and an off-by-one in the facade would probably show in at least one of them. I give these cases their own parameterised fixture instead of adding them to EffectState, whose name is about state. The test names then say which part of the facade failed. I also add the cmath header, since comparing a reported value uses std::abs on floats.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace vantor::test;
@@ -47,6 +48,39 @@
             {
                 calls.push_back ({ label, { std::move (view), std::move (name), std::move (error) } });
             };
+        }
+    };
+
+    /** Every parameter move the facade reported, in order: the parameter's index and value. */
+    struct ParameterMoves
+    {
+        std::vector<std::pair<int, float>> calls;
+
+        // Captures this, so the ParameterMoves object must outlive the host it is handed to.
+        std::function<void (int, float)> handler()
+        {
+            return [this] (int index, float value) { calls.push_back ({ index, value }); };
+        }
+
+        /** Whether the last report about this parameter gave this value. */
+        bool latestIs (size_t index, float value) const
+        {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+                if (call->first == (int) index)
+                    return std::abs (call->second - value) < 1.0e-5f;
+
+            return false;
+        }
+
+        int count (size_t index) const
+        {
+            int n = 0;
+
+            for (const auto& call : calls)
+                if (call.first == (int) index)
+                    ++n;
+
+            return n;
         }
     };
 
@@ -89,6 +123,13 @@
         // Null when nothing is loaded. Not to be called after shutdown, when engine() is null.
         juce::AudioPluginInstance* plugin() const { return host->engine()->getPlugin(); }
 
+        // Moves a parameter without the facade, as the plug-in or its editor would. The facade's
+        // list and the plug-in's own parameters share one order, so an index serves for both.
+        void movePlugInParameter (size_t index, float value)
+        {
+            plugin()->getParameters()[(int) index]->setValueNotifyingHost (value);
+        }
+
         // Finds the ring that pushed audio goes into by looking for the remote input type among
         // the device types; null when that type is not registered. The pointer is borrowed from
         // the type.
@@ -106,6 +147,7 @@
         ScopedJackServer server;
         std::shared_ptr<VantorHost> host;
         Completions completions;
+        ParameterMoves moves;
     };
 
     const std::string effectVst3 = VANTOR_TEST_EFFECT_VST3;
@@ -352,6 +394,33 @@
         return entries.size();
     }
 
+    /** The value in a parameter call's reply, of either floating-point kind; -1, which no
+        parameter can have, when the reply holds none. */
+    double valueIn (const VantorValue::Map& reply)
+    {
+        const auto found = reply.find (VantorHost::ParameterKeys::value);
+
+        if (found == reply.end())
+            return -1.0;
+
+        return found->second.is (VantorValue::Kind::float64) ? found->second.asDouble()
+                                                             : (double) found->second.asFloat();
+    }
+
+    /** The value text in a parameter call's reply, or an empty text. */
+    std::string textIn (const VantorValue::Map& reply)
+    {
+        const auto found = reply.find (VantorHost::ParameterKeys::valueText);
+        return found == reply.end() ? std::string() : found->second.asString();
+    }
+
+    /** Whether a parameter call was refused: an error text and nothing beside it. */
+    bool isErrorAlone (const VantorValue::Map& reply)
+    {
+        const auto found = reply.find ("error");
+        return reply.size() == 1 && found != reply.end() && ! found->second.asString().empty();
+    }
+
     class EffectState : public HostFacadeTest, public ::testing::WithParamInterface<std::string> {};
 
     // Captures the state, changes two parameters, applies the captured state and expects the old
@@ -373,10 +442,9 @@
         const auto state = host->capturePluginState();
         ASSERT_TRUE (state.has_value());
 
-        // The facade's list and the plug-in's own parameters share one order, so the index found
-        // above serves for both. Values are normalised: 1.0 selects the last choice of Mode.
-        plugin()->getParameters()[(int) gain]->setValueNotifyingHost (0.2f);
-        plugin()->getParameters()[(int) mode]->setValueNotifyingHost (1.0f);
+        // Values are normalised: 1.0 selects the last choice of Mode.
+        EXPECT_NEAR (valueIn (host->setPluginParameter ((std::int64_t) gain, 0.2)), 0.2, 1.0e-5);
+        EXPECT_EQ (textIn (host->setPluginParameter ((std::int64_t) mode, 1.0)), "Mono sum");
         const auto changed = host->pluginParameters();
         EXPECT_FLOAT_EQ (changed[gain].asMap().at ("value").asFloat(), 0.2f);
         EXPECT_EQ (changed[mode].asMap().at ("valueText").asString(), "Mono sum");
@@ -404,6 +472,100 @@
     INSTANTIATE_TEST_SUITE_P (Formats, EffectState, ::testing::Values (effectVst3, effectLv2),
                               [] (const auto& p) { return p.index == 0 ? "VST3" : "LV2"; });
 
+    class EffectParameters : public HostFacadeTest, public ::testing::WithParamInterface<std::string> {};
+
+    TEST_P (EffectParameters, ASetValueIsClampedAndReachesOnlyItsParameter)
+    {
+        ASSERT_EQ (load (GetParam()).error, std::nullopt);
+        const auto before = host->pluginParameters();
+        const auto gain = indexOf (before, "Gain"), mode = indexOf (before, "Mode");
+        ASSERT_LT (gain, before.size());
+        ASSERT_LT (mode, before.size());
+
+        for (const auto& [asked, held] : { std::pair { 0.2, 0.2 }, std::pair { 7.5, 1.0 }, std::pair { -3.0, 0.0 } })
+        {
+            // The list is read too: a reply could repeat the request without the plug-in having it.
+            EXPECT_NEAR (valueIn (host->setPluginParameter ((std::int64_t) gain, asked)), held, 1.0e-5);
+            const auto now = host->pluginParameters();
+            EXPECT_NEAR (now[gain].asMap().at ("value").asFloat(), held, 1.0e-5);
+            EXPECT_EQ (now[mode], before[mode]);
+        }
+    }
+
+    TEST_P (EffectParameters, AValueFoundByItsTextShowsThatTextOnceSet)
+    {
+        ASSERT_EQ (load (GetParam()).error, std::nullopt);
+        const auto mode = indexOf (host->pluginParameters(), "Mode");
+        ASSERT_LT (mode, host->pluginParameters().size());
+        const auto index = (std::int64_t) mode;
+
+        for (const auto* text : { "Mono sum", "Stereo" })
+        {
+            const auto before = host->pluginParameters();
+            const auto found = host->findPluginParameterValue (index, text);
+            EXPECT_EQ (textIn (found), text);
+            EXPECT_EQ (host->pluginParameters(), before) << "looking up changes nothing";
+            // A missing value reads as -1, which the setter would clamp to a valid 0.
+            ASSERT_GE (valueIn (found), 0.0) << text;
+            EXPECT_EQ (textIn (host->setPluginParameter (index, valueIn (found))), text);
+        }
+
+        const auto before = host->pluginParameters();
+        EXPECT_TRUE (isErrorAlone (host->findPluginParameterValue (index, "No such mode")));
+        EXPECT_EQ (host->pluginParameters(), before);
+    }
+
+    TEST_P (EffectParameters, AnIndexOutsideTheListIsAnErrorAndChangesNothing)
+    {
+        ASSERT_EQ (load (GetParam()).error, std::nullopt);
+        const auto before = host->pluginParameters();
+
+        for (const auto index : { std::int64_t (-1), (std::int64_t) before.size() })
+        {
+            EXPECT_TRUE (isErrorAlone (host->setPluginParameter (index, 0.2))) << index;
+            EXPECT_TRUE (isErrorAlone (host->findPluginParameterValue (index, "Stereo"))) << index;
+        }
+
+        EXPECT_EQ (host->pluginParameters(), before);
+    }
+
+    TEST_P (EffectParameters, ABurstOfMovesIsReportedWithItsLastValueAndFewerCalls)
+    {
+        ASSERT_EQ (load (GetParam()).error, std::nullopt);
+        const auto gain = indexOf (host->pluginParameters(), "Gain");
+        ASSERT_LT (gain, host->pluginParameters().size());
+        host->setParameterChangedHandler (moves.handler());
+
+        // The event loop does not run during the burst, and only its last move is to 0.2.
+        constexpr int numMoves = 100;
+        for (int i = 1; i < numMoves; ++i)
+            movePlugInParameter (gain, 0.5f + 0.004f * (float) i);
+        movePlugInParameter (gain, 0.2f);
+
+        EXPECT_TRUE (waitUntil ([&] { return moves.latestIs (gain, 0.2f); }));
+        EXPECT_LT (moves.count (gain), numMoves) << "at most 30 reports a second";
+    }
+
+    TEST_P (EffectParameters, AHandlerSetBeforeTheLoadHearsMovesUntilItIsCleared)
+    {
+        host->setParameterChangedHandler (moves.handler());
+        ASSERT_EQ (load (GetParam()).error, std::nullopt);
+        const auto gain = indexOf (host->pluginParameters(), "Gain");
+        ASSERT_LT (gain, host->pluginParameters().size());
+
+        movePlugInParameter (gain, 0.2f);
+        EXPECT_TRUE (waitUntil ([&] { return moves.latestIs (gain, 0.2f); }));
+
+        host->setParameterChangedHandler (nullptr);
+        moves.calls.clear();
+        movePlugInParameter (gain, 0.8f);
+        // Several times the interval between two reports.
+        EXPECT_FALSE (waitUntil ([&] { return ! moves.calls.empty(); }, 200));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Formats, EffectParameters, ::testing::Values (effectVst3, effectLv2),
+                              [] (const auto& p) { return p.index == 0 ? "VST3" : "LV2"; });
+
     TEST_F (HostFacadeTest, ADebianLV2PlugInsParametersHaveNamesValuesAndTextsWithinTheirLimits)
     {
         ASSERT_EQ (load (mdaDelay).error, std::nullopt) << "needs Debian's mda-lv2";
@@ -442,6 +604,9 @@
         EXPECT_EQ (host->capturePluginState(), std::nullopt);
         // The blob is not empty, so the refusal comes from there being no plug-in.
         EXPECT_FALSE (host->applyPluginState ({ 1, 2, 3 }));
+        // Index 0 is the first any plug-in would have; here there is none to have it.
+        EXPECT_TRUE (isErrorAlone (host->setPluginParameter (0, 0.5)));
+        EXPECT_TRUE (isErrorAlone (host->findPluginParameterValue (0, "Stereo")));
     }
 
     class RandomState : public HostFacadeTest, public ::testing::WithParamInterface<std::string> {};
